A debug GUI without a window takes key input by scancode, but Dear ImGui cannot act on most of it. Nothing tells it which scancode is Enter, Backspace or an arrow key, and holding Ctrl or Shift never counts as a modifier. Shortcuts such as Ctrl+A in a text field therefore cannot be exercised headless. Editing and navigation keys, the usual A/C/V/X/Y/Z shortcuts and the Ctrl, Shift, Alt and Super modifiers should work there. Once a window is detached, keys and mouse buttons held in it must not stay pressed; only those held through the setters should remain.

SetKey records the scancode in keysHeld_ and writes the same flag into KeysDown, and that is all the context learns about a key. It is enough for code that asks about a raw scancode, as the console toggle probably does with kToggleConsoleKey. It is not enough for Dear ImGui's own widgets, which do not know scancodes.

The widgets ask for named keys such as ImGuiKey_Enter or ImGuiKey_LeftArrow, and Dear ImGui resolves those names through io.KeyMap. The constructor sets IniFilename and LogFilename but never touches KeyMap, so without a window its entries keep the library's default of -1, meaning unmapped. With a window, the SDL2 back end probably supplies that knowledge when it starts, which is why the gap only shows in headless runs.

The modifiers are a second, separate gap. A text field decides whether A means "select all" by looking at io.KeyCtrl, not at KeysDown for the Ctrl scancode. The branch of BeginFrame that runs without a window only sets DisplaySize, so no modifier flag ever follows the keys passed to SetKey.

A concrete input shows both gaps. A test calls SetKey(224, true) for left Ctrl and SetKey(4, true) for A, then BeginFrame. Today KeysDown[224] and KeysDown[4] are true, but KeyCtrl is false and KeyMap[ImGuiKey_A] is -1, so a focused text field sees neither half of the shortcut. With the new code KeyMap[ImGuiKey_A] is 4 from construction on, and KeyCtrl is true when the frame opens, so the field can see Ctrl+A.

For the names, I use a constant table of ImGuiKey and scancode pairs, which the constructor writes into the context through MapKeys. It covers Tab, the arrows, the paging keys, Home, End, Insert, Delete, Backspace, Space, Enter, Escape and the six shortcut letters. Doing this once in the constructor fits because the mapping never changes. The numbers are SDL scancodes, so a back end that fills the map itself should arrive at the same values and nothing conflicts when a window is attached.

I write the scancodes as plain numbers instead of including an SDL header. The class already does this for kToggleConsoleKey, which is 53, and SDL types are only forward-declared in its header. Pulling in SDL here for a handful of constants would add a dependency that so far the back-end glue is there to carry. Each number stands beside the ImGuiKey it belongs to or has a named constant, so it stays checkable.

For the modifiers, the obvious place looks like SetKey, since it already writes KeysDown at once. I decide against it. Dear ImGui captures the merged modifiers in NewFrame, and some versions assert at the end of the frame that the flags still agree with that capture. A Ctrl press written in the middle of a frame could trip that assertion.

That situation is not exotic here. The runtime log test obtains the GUI from ForFrame, which opens the frame, and then calls SetKey on it, so key changes during an open frame are normal use. Reading the modifiers from keysHeld_ in BeginFrame, beside DisplaySize, keeps them constant for the whole frame. It also matches the header, which says the input is read by the next BeginFrame. I leave a comment in SetKey so that nobody later "completes" it with a direct write.

WriteModifiers treats the left and right keys as one modifier, so KeyCtrl is true while scancode 224 or 228 is held. If both are down and only the left one is released, the next frame still has KeyCtrl true, because the flag is computed from the whole held state and not toggled by the last event. The write is limited to the branch without a window. With a window attached the back end owns the modifiers, and overwriting them from keysHeld_ would drop a Ctrl that the user really holds.

Detaching a window needs attention for the same reason. DetachWindow stops the back ends and clears window_, but leaves KeysDown and MouseDown as they are. If a key is down in the window at that moment, its release cannot arrive any more, because HandleEvent returns false once window_ is null. The key then stays pressed in the headless GUI, and with the named keys now mapped, a stuck Backspace would keep deleting text in a focused field.

So DetachWindow puts back the state that the setters recorded. Suppose the window left C down, scancode 6, while a test holds 53 through SetKey. Today both KeysDown[6] and KeysDown[53] are true after the detach. With RestoreHeldInput, KeysDown[6] becomes false and KeysDown[53] stays true, because the values are copied from keysHeld_. MouseDown follows buttonsHeld_ in the same way, so a button pressed only in the window is released as well.

I copy the recorded state instead of clearing everything, because a caller that pressed a key through SetKey has not released it, and a detach should not pretend otherwise. The restore comes after DebugGuiStopBackends, so nothing the back ends do while stopping can overwrite it, and it runs inside the ContextScope, so it reaches the right context. It does not write the modifier flags, since a detach can happen during an open frame. The next BeginFrame sees no window and computes them from keysHeld_.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the io structure and the bitsets. Their parameters are std::bitset<512> and std::bitset<5>, the same types as the members. I include bitset and cstddef directly because this file now names those types itself. No public signature changes, and the existing setter calls compile and behave as before for raw scancodes.

A test should hold 224 and 4 on a headless instance, open a frame and check KeyCtrl and the mapped A through Context(), then release 224 and check that the following frame has KeyCtrl false. Another should hold 225 and 229 together, release one of them and still see KeyShift. A third should press 224 while a frame is open and close that frame without trouble, with the modifier appearing in the next one. The detach case belongs with the window tests: leave a key down in the window, detach, and expect only the keys held through SetKey to remain.

@@ -3,12 +3,16 @@
  * functions when a window is attached. BeginFrame makes the context current and opens the frame,
  * GUI code then draws, and EndFrame closes it; ForFrame opens the current engine's frame on
  * demand. The input setters write into the context and also record what is held, so that idle
- * frames can be skipped and their time carried over.
+ * frames can be skipped and their time carried over. Without a window, each frame takes its
+ * Ctrl, Shift, Alt and Super state from that record, and a GUI that loses its window goes back
+ * to the keys and buttons recorded there.
  */
 #include "engine/debuggui/debug_gui.h"
 
 #include <imgui.h>
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -34,6 +38,73 @@
 private:
     ImGuiContext* previous_;
 };
+
+// A key that Dear ImGui's widgets ask for by name, and its SDL scancode. The scancodes are plain
+// numbers, like DebugGui::kToggleConsoleKey, so that this file needs no SDL header.
+struct NamedKey {
+    ImGuiKey key;
+    int scancode;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {ImGuiKey_Tab, 43},
+    {ImGuiKey_LeftArrow, 80},
+    {ImGuiKey_RightArrow, 79},
+    {ImGuiKey_UpArrow, 82},
+    {ImGuiKey_DownArrow, 81},
+    {ImGuiKey_PageUp, 75},
+    {ImGuiKey_PageDown, 78},
+    {ImGuiKey_Home, 74},
+    {ImGuiKey_End, 77},
+    {ImGuiKey_Insert, 73},
+    {ImGuiKey_Delete, 76},
+    {ImGuiKey_Backspace, 42},
+    {ImGuiKey_Space, 44},
+    {ImGuiKey_Enter, 40},
+    {ImGuiKey_Escape, 41},
+    // The letters of the text field shortcuts: select all, copy, paste, cut, redo, undo.
+    {ImGuiKey_A, 4},
+    {ImGuiKey_C, 6},
+    {ImGuiKey_V, 25},
+    {ImGuiKey_X, 27},
+    {ImGuiKey_Y, 28},
+    {ImGuiKey_Z, 29},
+};
+
+constexpr int kLeftCtrl = 224;
+constexpr int kLeftShift = 225;
+constexpr int kLeftAlt = 226;
+constexpr int kLeftSuper = 227;
+constexpr int kRightCtrl = 228;
+constexpr int kRightShift = 229;
+constexpr int kRightAlt = 230;
+constexpr int kRightSuper = 231;
+
+// Tells Dear ImGui which scancode stands for each named key.
+void MapKeys(ImGuiIO& io) {
+    for (const NamedKey& named : kNamedKeys) {
+        io.KeyMap[named.key] = named.scancode;
+    }
+}
+
+// The left and the right key count as one modifier, down while either is held.
+void WriteModifiers(ImGuiIO& io, const std::bitset<512>& keys) {
+    io.KeyCtrl = keys[kLeftCtrl] || keys[kRightCtrl];
+    io.KeyShift = keys[kLeftShift] || keys[kRightShift];
+    io.KeyAlt = keys[kLeftAlt] || keys[kRightAlt];
+    io.KeySuper = keys[kLeftSuper] || keys[kRightSuper];
+}
+
+// Replaces the keys and buttons in the context by the given ones. The modifiers are left to the
+// next BeginFrame, since a frame may be open.
+void RestoreHeldInput(ImGuiIO& io, const std::bitset<512>& keys, const std::bitset<5>& buttons) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        io.KeysDown[i] = keys[i];
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        io.MouseDown[i] = buttons[i];
+    }
+}
 }  // namespace
 
 // Back-end glue lives in debug_gui_window.cpp.
@@ -50,6 +121,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini beside the executable
     io.LogFilename = nullptr;
+    // Without a window no back end names the keys.
+    MapKeys(io);
     std::error_code ec;
     // With the error code a failed file check counts as a missing font instead of throwing.
     if (!fontPath.empty() && std::filesystem::exists(fontPath, ec)) {
@@ -122,6 +195,8 @@
         DebugGuiBackendsNewFrame();
     } else {
         io.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
+        // With a window the back ends own the modifiers.
+        WriteModifiers(io, keysHeld_);
     }
     // Dear ImGui expects a positive time step, hence the 1/60 fallback. Two skipped frames of 0.02
     // and a delta of 0.02 give 0.06.
@@ -174,6 +249,8 @@
     if (scancode < 0 || scancode >= 512) {
         return;
     }
+    // A modifier key reaches KeyCtrl and the like only in the next BeginFrame: Dear ImGui expects
+    // those flags to stay the same while a frame is open.
     keysHeld_[static_cast<std::size_t>(scancode)] = down;
     ContextScope scope(context_);
     ImGui::GetIO().KeysDown[scancode] = down;
@@ -210,6 +287,8 @@
     }
     ContextScope scope(context_);
     DebugGuiStopBackends();
+    // The window's releases no longer arrive, so what was held in it would stay down for good.
+    RestoreHeldInput(ImGui::GetIO(), keysHeld_, buttonsHeld_);
     window_ = nullptr;
 }
 
